The command-line usage tests can pass for the wrong reason. The help checks accept a name that only appears inside a longer word, so "add" is satisfied by "address" and "--page" by any longer option that starts the same way. The misuse cases for `--max` would also still exit with 2 if `query` stopped knowing that option. Please make the help checks require each name as a word of its own, and show that well-formed `read`, `query`, `add`, `update` and `--timeout` lines are stopped only by the missing configuration.

The help test walks through a list of commands and options and asks `help.out.find(word)` whether each one occurs. That is a substring search, and many of the names are short: "read", "find", "add", "call", "ping". Any ordinary sentence in the help text can contain them by accident. A command could disappear from the help and the loop would probably not notice, which is the one thing this test is there to catch. The `--filter` check on the help of `query` has the same weakness.

Take a help text whose only trace of "add" is the word "address". The present check finds "add" at position 0, which is not `npos`, and passes. With a whole-word search, the character after the match is "r", which continues the word, so that match is rejected. No other match follows, the result is false, and the expectation fails as it should. In the same way, "--page" is no longer satisfied by a longer option such as "--page-size".

I define a word character as a letter, a digit or a hyphen. The hyphen has to count because option and command names contain it; without it, "--page" would still match at the front of "--page-size". Brackets, commas, equals signs, spaces and line ends all delimit a word, so the search does not depend on how the help lays out its usage lines. The start and the end of the text delimit a word too, and those bounds are tested before a neighbouring character is read.

The search must not give up at the first rejected match. In "already read", the first "read" sits inside "already" at position 2 and is refused because "l" precedes it, while the second one at position 8 stands alone and is the one that counts. The helper therefore keeps searching from one past each rejected match. I considered `std::regex` with `\b`, but `\b` treats a hyphen as a boundary, which is wrong for these names. Requiring each command at the start of a line would be stricter still, but it would tie the test to a layout that I would be guessing. A command name that also stands alone in prose can therefore still satisfy the check.

I leave the negative check for `--alias-fields` as a plain substring search. There, a looser match makes the expectation stricter, because it refuses longer names that contain the option as well. Switching it to whole words would weaken it.

The second problem is in the table of bad command lines. The row with `--bogus` expects the same result as the rows that misuse `--max`, and all of them end in exit code 2. If `query` no longer accepted `--max`, then "--max x", "--max 0" and a bare "--max" would presumably be refused as unknown options, still with 2, and those rows would pass without testing the value at all. What is missing is a control: the same kind of line with a good value, which has to get past the command-line check.

In an empty folder, such a line has a clear outcome. The double-dash test already treats a well-formed `find` line as one that only the missing configuration stops, and I expect the same of the other commands: exit code 1, nothing on standard output, and "No Dalvero.ini" on standard error. With "--max 1" this holds while `query` knows the option; if the option were lost, the exit code would become 2 and the new test would fail. The controls for `--key`, `--timeout`, `read`, `add` and `update` work the same way. A note beside the `--max` rows points to them, so that whoever adds a misuse case thinks of its counterpart.

I keep the controls to plain forms that should be valid without any further option, because a control that is itself questionable would only move the doubt. The values are ordinary ones: a record number, a count of 1, a timeout of 5, and a field assignment such as "f10=Ann". None of these lines needs a server, so the test stays as light as its neighbours. The only new dependency is `<cctype>` for `std::isalnum`, which is called with an `unsigned char` because the help text could contain bytes above ASCII.

@@ -3,8 +3,21 @@
 
 #include "cli_runner.h"
 
+#include <cctype>
+
 namespace dalvero::test {
 namespace {
+
+// Whether text holds word by itself, not as a part of a longer one: "add" is
+// not in "address", nor "--page" in "--page-size".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
 
 TEST(CliUsage, HelpNamesEveryCommandAndOption) {
     TempDir empty;
@@ -14,12 +27,12 @@
     for (const char* word : {"query", "read", "find", "add", "update", "delete", "call", "get-file", "file-info",
                              "get-record-file", "put-record-file", "--key-to", "--alias-fields", "--owner",
                              "--backward", "--page", "--ini", "--timeout", "set-password", "ping", "--version"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HasWord(help.out, word)) << word;
 
     const CliResult query = RunCli(empty.Path(), {"query", "--help"});
     EXPECT_EQ(query.exitCode, 0);
     EXPECT_EQ(query.out.rfind("Usage: dalvero-cli query TABLE LIST", 0), 0u) << query.out;
-    EXPECT_NE(query.out.find("--filter"), std::string::npos);
+    EXPECT_TRUE(HasWord(query.out, "--filter")) << query.out;
     EXPECT_EQ(query.out.find("--alias-fields"), std::string::npos) << "only query's own options";
 }
 
@@ -33,6 +46,8 @@
         {"read", "Cases", "twelve"},
         {"read", "Cases", "0"},
         {"query", "Personnel", "L3", "--bogus"},
+        // An unknown option would end the same way; that --max is known shows
+        // in WellFormedLinesStopOnlyAtTheConfiguration.
         {"query", "Personnel", "L3", "--max", "x"},
         {"query", "Personnel", "L3", "--max", "0"},
         {"query", "Personnel", "L3", "--max"},
@@ -60,6 +75,28 @@
     }
 }
 
+TEST(CliUsage, WellFormedLinesStopOnlyAtTheConfiguration) {
+    TempDir empty;
+    // Good counterparts of misused commands and options: they pass the usage
+    // check, so the bad ones are refused for their fault and not their name.
+    const std::vector<std::vector<std::string>> lines = {
+        {"read", "Cases", "12"},
+        {"query", "Personnel", "L3", "--max", "1"},
+        {"query", "Personnel", "L3", "--key", "1"},
+        {"add", "Patients", "f10=Ann"},
+        {"update", "Patients", "5", "f12=Ann"},
+        {"--timeout", "5", "read", "Cases", "1"},
+    };
+    for (const auto& line : lines) {
+        const CliResult result = RunCli(empty.Path(), line);
+        std::string shown;
+        for (const auto& arg : line) shown += arg + " ";
+        EXPECT_EQ(result.exitCode, 1) << shown << result.err;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_NE(result.err.find("No Dalvero.ini"), std::string::npos) << shown << result.err;
+    }
+}
+
 TEST(CliUsage, OptionsEndAtDoubleDash) {
     TempDir empty;
     // After "--" an argument that looks like an option is a value: the line
